The test that fails each primitive and allocation of the iAP2 device's Create in turn tells its two kinds of failure apart in several places: opening the window, closing it, the trace text and the minimum failure count. A kind's facts should be stated together, so that they cannot drift apart. The end of a device life is also spelled out twice, and only the first Delete has the 10 s limit. The second life should get the same limit, so that a Delete that hangs there fails the test instead of blocking it. Injection points, trace texts, minimum counts and existing checks stay as they are.

The test drives DaxIAP2Device::Create with one injected failure at a time, and it does so for two kinds of failure: primitives and allocations. The kind is an Iap2DeviceInject value with the members kPrimitive and kAllocation. The enum itself carries no information, so each piece of code that needs something specific to a kind compares the value again and picks one of two alternatives.

There are three such comparisons. CreateDeviceFailing has an if and an else that pair StartPrimitiveWindow with StopPrimitiveWindow, and StartCounting with StopCounting. SCOPED_TRACE has a conditional that picks the word for the trace. The final EXPECT_GE has another one that picks 8 or 4. To learn what the primitive case means, a reader has to collect these pieces from the helper and the test body.

The shape is also fragile. Every one of the comparisons treats anything other than kPrimitive as an allocation. If somebody adds a third kind and forgets one of them, the code still compiles, and the new kind silently runs the allocation window or gets the allocation minimum. The two branches in CreateDeviceFailing also repeat the same assignment of rig.Create(iap2) to rc, and only the calls around it differ.

The second repetition is the end of a life. After the injected Create, the helper aborts the rig's transport, runs iap2.Delete() through std::async and waits 10 s for it. If Delete is not done by then, it records a failure and leaves the process with std::quick_exit. After the second Create, the helper again aborts the transport, but then calls iap2.Delete() directly on the test thread, with no limit.

That difference matters, because the second life is the one that shows whether the object recovered from the injected failure. A thread that is left in a bad state there would make the direct Delete block, and the test would hang without any message of its own. The first life already has the right answer to this problem, so the second life should use it too.

For the kinds, I replace the enum with a small record that holds the name, a function that opens the window, a function that closes it and returns the attempts, and the fewest failures expected. A constant table has one entry for primitives and one for allocations. The test loops over the table, and the helper calls the entry's two functions around a single rig.Create(iap2). With aggregate entries, a new kind is one block to write, and all its facts sit next to each other.

I considered keeping the enum and adding one switch function per question, but that would keep the facts of a kind spread over several functions. A template over the kind would be heavier than two entries deserve. In the table I use lambdas without captures rather than the addresses of the four window functions. The calls then stay exactly as they are written today, whatever the precise return type or default arguments of those functions are, and the conversion to a plain function pointer allocates nothing inside the counted window.

The order around the window must not move. The rig is built before the window opens, because its own thread and allocations should stay outside. Then comes start, then Create, then stop, and only after that the teardown with its std::async, which itself needs a thread and memory. The new helper keeps this sequence, so the numbering of the attempts is unaffected.

For the teardown, the rig gets a member that aborts its transport and runs the guarded Delete, and both lives call it. It belongs on the rig because the rig owns the transport and already has the matching Create. The first rig must still go out of scope before the second one is built, since each installs a hook for the transport factory and its destructor clears that hook. I therefore leave the inner block in CreateDeviceFailing as it is.

CreateDeviceFailing currently returns rc and writes the number of attempts through a pointer, which forces the test to declare attempted beforehand. Both values are results of the same call, so I return them together in a small struct. The test unpacks them with a structured binding under the names rc and attempted, and the checks that follow can stay word for word. The rig header already uses if constexpr, so the language version allows this.

Take the primitive kind with fail_at 3. Today the trace reads "primitive 3", StartPrimitiveWindow(3) opens the window, and StopPrimitiveWindow() supplies attempted. With the table, the trace is built from the name, a space and the number, so it is again "primitive 3", and the same two functions are called with the same argument. At the end, failures is compared with 8 for primitives and 4 for allocations, as it is now.

Now take a second life whose Delete never returns. Today the call blocks the test thread for good. Afterwards, the wait ends after 10 s, the message "Delete did not join the threads" is recorded and the process leaves with status 1, just as for the first life. The text does not say which of the two lives was ending, but the surrounding trace still names the kind and the attempt number, and I think that is enough to start from.

No new test case is needed, because the file is itself the test and every existing expectation remains. What has to hold is that both kinds still run until attempted is below fail_at, that the second Create still answers DAX_OK each time, and that the minimum counts are still reached. The comment that explains the primitive minimum moves to the table entry, where the number 8 now stands.

@@ -24,7 +24,28 @@
 namespace dax_iap_test {
 namespace {
 
-enum class Iap2DeviceInject { kPrimitive, kAllocation };
+/// One kind of failure injected into Create.
+struct Iap2DeviceInject {
+  const char* name;                 ///< for the trace of a failed check
+  void (*start)(uint64_t fail_at);  ///< opens the window: attempt fail_at (from 1) fails
+  uint64_t (*stop)();               ///< closes the window: the attempts made in it
+  uint64_t least_failures;          ///< failed Creates a whole run meets at least
+};
+
+const Iap2DeviceInject kIap2DeviceInjects[] = {
+    {
+        "primitive",
+        [](uint64_t fail_at) { StartPrimitiveWindow(fail_at); },
+        []() -> uint64_t { return StopPrimitiveWindow(); },
+        8,  // the device's four locks and signal, the engine's and the link's
+    },
+    {
+        "allocation",
+        [](uint64_t fail_at) { StartCounting(fail_at); },
+        []() -> uint64_t { return StopCounting(); },
+        4,
+    },
+};
 
 Bytes FailuresTestText(const char* text) {
   Bytes out(text, text + strlen(text));
@@ -71,6 +92,16 @@
     DaxIAPComponents components = {&transport, nullptr, nullptr};
     return iap2.Create("wifi://phone", open, sinks, components, nullptr);
   }
+  /// Ends iap2's life on this rig: the transport aborted, then Delete, which
+  /// has 10 s to join the threads.
+  void End(DaxIAP2Device& iap2) {
+    transport.Abort();
+    auto deleted = std::async(std::launch::async, [&] { return iap2.Delete(); });
+    if (deleted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "Delete did not join the threads";
+      std::quick_exit(1);
+    }
+  }
 
   std::shared_ptr<Wire> wire;
   WireHook hook;
@@ -82,43 +113,37 @@
   std::thread player;
 };
 
-VelmoraError CreateDeviceFailing(DaxIAP2Device& iap2, Iap2DeviceInject what, uint64_t fail_at, uint64_t* attempted) {
-  VelmoraError rc;
+/// What Create answered with a failure injected, and the attempts its
+/// window counted.
+struct InjectedCreate {
+  VelmoraError rc = DAX_OK;
+  uint64_t attempted = 0;
+};
+
+InjectedCreate CreateDeviceFailing(DaxIAP2Device& iap2, const Iap2DeviceInject& inject, uint64_t fail_at) {
+  InjectedCreate result;
   {
     DeviceFailuresRig rig;
-    if (what == Iap2DeviceInject::kPrimitive) {
-      StartPrimitiveWindow(fail_at);
-      rc = rig.Create(iap2);
-      *attempted = StopPrimitiveWindow();
-    } else {
-      StartCounting(fail_at);
-      rc = rig.Create(iap2);
-      *attempted = StopCounting();
-    }
-    rig.transport.Abort();
-    auto deleted = std::async(std::launch::async, [&] { return iap2.Delete(); });
-    if (deleted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "Delete did not join the threads";
-      std::quick_exit(1);
-    }
+    inject.start(fail_at);
+    result.rc = rig.Create(iap2);
+    result.attempted = inject.stop();
+    rig.End(iap2);
   }
   // The object is whole again: a second life on a fresh wire.
   DeviceFailuresRig second;
   EXPECT_EQ(second.Create(iap2), DAX_OK);
-  second.transport.Abort();
-  iap2.Delete();
-  return rc;
+  second.End(iap2);
+  return result;
 }
 
 TEST(Iap2DeviceFailuresTest, EveryPrimitiveAndAllocationFailureOfCreate) {
-  for (Iap2DeviceInject what : {Iap2DeviceInject::kPrimitive, Iap2DeviceInject::kAllocation}) {
+  for (const Iap2DeviceInject& inject : kIap2DeviceInjects) {
     uint64_t failures = 0;
     for (uint64_t fail_at = 1;; ++fail_at) {
-      SCOPED_TRACE((what == Iap2DeviceInject::kPrimitive ? "primitive " : "allocation ") + std::to_string(fail_at));
+      SCOPED_TRACE(std::string(inject.name) + " " + std::to_string(fail_at));
       DaxIAP2Device iap2;
       LogCapture log;
-      uint64_t attempted = 0;
-      VelmoraError rc = CreateDeviceFailing(iap2, what, fail_at, &attempted);
+      const auto [rc, attempted] = CreateDeviceFailing(iap2, inject, fail_at);
       if (attempted < fail_at) {
         EXPECT_EQ(rc, DAX_OK);
         break;
@@ -132,8 +157,7 @@
       EXPECT_TRUE(error_line) << "a failed Create says why";
       ++failures;
     }
-    // The device's four locks and signal, the engine's and the link's.
-    EXPECT_GE(failures, what == Iap2DeviceInject::kPrimitive ? 8u : 4u);
+    EXPECT_GE(failures, inject.least_failures) << inject.name;
   }
 }
 
